The byte-values fuzz target checks literal translation properly only when every pair begins with a different byte. As soon as two pairs share a first byte, neither the run nor the preview is compared with any expected output, although the rules say which pair wins in each. The form of the block translation that writes into a caller's buffer is not exercised here at all, nor is the output bound it relies on. Have the target check both results against the documented rules for every set of pairs, and check the buffer form too. Keep the existing checks.

The target feeds the text to LiteralTranslator block by block and collects the result in run. It then puts the first byte of each search in a set, and it calls PreviewLiteral and compares the two results only if the set is as large as the list of pairs. That condition is right for this comparison, because the run and the preview are only promised to agree when the first bytes differ. The trouble is that, unless the list of pairs is empty, nothing else looks at the output. When two pairs share a first byte, the only surviving check is that each call uses at least one byte and no more than the piece holds.

That is a pity, because shared first bytes are where the two translations follow different rules. PreviewLiteral takes the first pair, in pair order, whose search bytes stand at a position. The run tries only the last pair among those that begin with the byte at that position, and it keeps the byte if that pair does not match. Both rules are stated in the header of the translation code, so both have an exact expected output for any set of pairs.

Take the pairs "A" to "x" and "AB" to "y", in that order, with the text "ABAC". The preview should give "xBxC", since "A" comes first and matches both times. The run should give "yAC": "AB" is the last pair beginning with "A", so it replaces the first two bytes, and at the second "A" it fails and the byte is kept. Under the present lines the set holds one byte and the list holds two pairs, so PreviewLiteral is not even called and a wrong run would pass. With the new checks, each of the two strings is compared with its own expected value.

I could widen the existing comparison by working out more cases in which the run and the preview agree, but that would still leave the cases in which they must differ. A small model is better. ModelTranslation walks over the whole text, asks a function which pair applies to what remains, appends either the replacement or the single byte, and moves on. PreviewPair and RunPair are the two choosing functions, so the difference between the rules sits in two short functions. The model knows nothing about blocks, which also makes it a good judge of the run: the result must not depend on where the blocks are cut.

RunPair reads the first byte of the remaining text and of each search. The remaining text is never empty there, because ModelTranslation stops when it is. A search is never empty either: TranslatePair states this, and the target already reads pair.search[0] on the same ground. A search that runs past the end of the text fails starts_with and so does not match, which is also what the translator promises for the last block.

The second gap is the overload of Translate that writes into a char buffer and reports its length in made. It requires room for OutputBound of the block size. I call it on the same piece with the same last flag as the string form, and I require the same number of used bytes and a made that fits the bound. Its output is gathered in buffered and compared with run after the loop. For a single pair "A" to "xyz" and a last piece "AA", the bound is 6 and made must be 6, so this input fills the room exactly.

The buffer is allocated anew for each piece, with exactly the promised size. One large buffer for the whole loop would be simpler, but a short last piece would then get more room than its bound, and an overrun could go unnoticed by an address sanitizer. I use a plain char array held by a unique_ptr instead of a vector, because a vector would clear the memory each time, and with a long replacement and many small steps that cost adds up. This needs the memory header.

The present checks all stay. PreviewLiteral now runs for every input, so that its result can be compared with the model, and the comparison of run with preview keeps its condition on the first bytes. The check that an empty list of pairs leaves the text alone is also kept. The way the fuzzer's bytes are taken apart does not change, so the committed inputs keep their meaning and simply meet more checks when the unit tests replay them.

The comment at the top describes the run as checked against the preview alone, so it has to mention the new comparisons. An input worth having among the committed ones is the pair set above, with a block size small enough that "AB" can fall across a block end; I still have to check whether one like it is already there.

@@ -1,8 +1,10 @@
 // The byte-value lists of literal translation: the cleaned text, the bytes
-// it gives (against a plain reading of the rules), and the translation run
-// fed block by block against the preview, which sees the whole text at once.
+// it gives (against a plain reading of the rules), and the preview and the
+// translation run fed block by block (each against such a reading, and the
+// run against the preview where the two must agree).
 
 #include <algorithm>
+#include <memory>
 #include <set>
 #include <string>
 
@@ -32,6 +34,35 @@
   return bytes;
 }
 
+// The pair a preview applies at the front of `rest`: the first that matches.
+const TranslatePair* PreviewPair(std::string_view rest, const TranslatePairs& pairs) {
+  for (const TranslatePair& pair : pairs)
+    if (rest.starts_with(pair.search)) return &pair;
+  return nullptr;
+}
+
+// The pair a run applies there: only the last that begins with the same byte
+// is tried.
+const TranslatePair* RunPair(std::string_view rest, const TranslatePairs& pairs) {
+  const TranslatePair* last = nullptr;
+  for (const TranslatePair& pair : pairs)
+    if (pair.search[0] == rest[0]) last = &pair;
+  return last && rest.starts_with(last->search) ? last : nullptr;
+}
+
+// The whole text translated with the pairs that `choose` gives.
+std::string ModelTranslation(std::string_view text, const TranslatePairs& pairs,
+                             decltype(&RunPair) choose) {
+  std::string out;
+  while (!text.empty()) {
+    const TranslatePair* pair = choose(text, pairs);
+    if (pair) out += pair->replacement;
+    else out += text[0];
+    text.remove_prefix(pair ? pair->search.size() : 1);
+  }
+  return out;
+}
+
 }  // namespace
 
 int FuzzByteValues(const uint8_t* data, size_t size) {
@@ -53,22 +84,32 @@
   const std::string_view text = input.Rest();
 
   // A run reads blocks of 2048 bytes, longer than any search the form holds.
-  std::string run;
+  std::string run, buffered;
   const LiteralTranslator translator(pairs);
   block = std::max(block, translator.longest_search() + 1);
   for (size_t at = 0; at < text.size();) {
     const std::string_view piece = text.substr(at, block);
-    const size_t used = translator.Translate(piece, piece.size() < block, run);
+    const bool last = piece.size() < block;
+    const size_t used = translator.Translate(piece, last, run);
     FUZZ_CHECK(used >= 1 && used <= piece.size());
+    // The same piece into a buffer with just the room that is asked for.
+    const size_t bound = translator.OutputBound(piece.size());
+    const std::unique_ptr<char[]> room(new char[bound]);
+    size_t made = 0;
+    FUZZ_CHECK(translator.Translate(piece, last, room.get(), made) == used);
+    FUZZ_CHECK(made <= bound);
+    buffered.append(room.get(), made);
     at += used;
   }
+  FUZZ_CHECK(buffered == run);
+  FUZZ_CHECK(run == ModelTranslation(text, pairs, RunPair));
+  std::string preview(text);
+  PreviewLiteral(preview, pairs);
+  FUZZ_CHECK(preview == ModelTranslation(text, pairs, PreviewPair));
+  // Pairs that begin with different bytes: the run gives what is previewed.
   std::set<char> first_bytes;
   for (const TranslatePair& pair : pairs) first_bytes.insert(pair.search[0]);
-  if (first_bytes.size() == pairs.size()) {
-    std::string preview(text);
-    PreviewLiteral(preview, pairs);
-    FUZZ_CHECK(run == preview);
-  }
+  if (first_bytes.size() == pairs.size()) FUZZ_CHECK(run == preview);
   if (pairs.empty()) FUZZ_CHECK(run == text);
   return 0;
 }
